The sequential reader tests accept too much about how a slot is read to its end. The helper that collects a slot's words returns normally when the reader never reports an end, and does not look at the word left behind when it does. One- and two-letter stepping over a whole slot is only counted, so a repeated letter can hide a skipped one. Prefix mode is never run into the end of the archive itself, and the one-letter cell archives are never read past their last letter. These tests should fail when such reads go wrong.

The weak spot is the loop in `ReadAll`. It calls `ReadNextArchiveWord` up to 100000 times and breaks when `ArchiveEndReached` is set. Both ways out of the loop lead to the same `return out`, so a reader that ends properly and a reader that never ends look alike to the caller. An exact comparison would still fail on 100000 entries, but with a confusing list mismatch instead of the real cause. The helper also ignores `word` at the end, although the reader's contract is that the word then begins with `]`.

I want the two exits to be distinct. When the flag is set, the helper checks that `word[0]` is `]` and returns from inside the loop. Code after the loop is then reached only when the guard has run out, and there it records a failure giving the number of words collected and the length. `ADD_FAILURE` and `EXPECT_EQ` suit this because the helper returns a vector, whereas the fatal `ASSERT_` macros need a function returning `void`. Keeping the checks in the helper also means that every test using it gets them. I compare only the first character, because what follows the `]` depends on how the run ended: the two-letter step gives `]{`, while a prefix end gives a long digit string.

The letter stepping has a real hole. The present checks are `ReadAll(1).size()` against 26 and `ReadAll(2).size()` against 676. Suppose the reader hands out A, A, C and so on up to Z, repeating A and skipping B. That is still 26 entries, so the present check passes. Against the exact list, the second entry is A where B is expected, and the test fails. The individual steps checked just before cover only some transitions, so they need not catch this.

I therefore build the expected letters and pairs with two nested loops and compare whole vectors. Equality of the vectors includes equality of their sizes, so 26 and 676 remain enforced without separate size checks. Another option is to keep the counts and also test that the output is strictly ascending, but the full list is simpler and its failure message prints the first entries of both lists. The order A to Z, then AA, AB up to ZZ, agrees with the single steps the test already expects.

For prefix mode, the lines at hand cover a run under `CAN?` that stops because the prefix changes. The other way to stop is that the archive runs out while the prefix still matches, and that probably takes a different path in the reader. Starting from `CARO` with the partial word `DAD?`, the next word should be `DADO` with the flag clear, and the read after it should set the flag and leave `]` first. This relies on `DADO` being the last four-letter word of the test's archive and following `CARO` directly, which I have to confirm in the word list.

I start that case from `CARO` on purpose. Calling the helper with `DAD?` would begin at a word of plus signs, and the first word read would then probably be one that does not match the prefix, ending the run at once. In this case I check only the first character too, because I do not want to fix the exact sentinel text of an archive end.

In the cell archive test, the down slot is read to `I` and the across slot to `O`, and neither is read further. I add an assertion that the flag is still clear at the last letter, followed by one more read that must set it and give `]`. With `I` in `word`, the present lines simply move on to the across slot; with the new ones, a reader that handed out `I` again would fail at that point.

The across read after the down end also becomes a small check that the flag is cleared by the next successful read. Nothing outside the tests has to change, and every expectation follows from the reader's documented behaviour at the end of an archive.

@@ -29,9 +29,15 @@
     word.replace(0, size_t(length), std::string(size_t(length), '+'));
     for (int guard = 0; guard < 100000; ++guard) {
       ReadNextArchiveWord(1, 1, length, prefixLength, word, partial, 1, false, prefixMode, 'O');
-      if (SequentialReader().ArchiveEndReached) break;
+      if (SequentialReader().ArchiveEndReached) {
+        // The end leaves "]" first in the word, not the last word read.
+        EXPECT_EQ(word[0], ']') << "length " << length;
+        return out;
+      }
       out.push_back(word.substr(0, size_t(length)));
     }
+    // The guard ran out: a reader that never ends must not pass for one that did.
+    ADD_FAILURE() << "no end after " << out.size() << " words of length " << length;
     return out;
   }
 };
@@ -68,6 +74,16 @@
   ReadNextArchiveWord(1, 1, 4, 3, word, "CAN?", 1, false, true, 'O');
   EXPECT_TRUE(SequentialReader().ArchiveEndReached);
   EXPECT_EQ(word, "]2345678901234567890123456789012345");
+
+  // No other word follows the last prefix: the end of the archive itself
+  // closes the run.
+  word = "CARO" + std::string(31, ' ');
+  ReadNextArchiveWord(1, 1, 4, 3, word, "DAD?", 1, false, true, 'O');
+  EXPECT_FALSE(SequentialReader().ArchiveEndReached);
+  EXPECT_EQ(word.substr(0, 4), "DADO");
+  ReadNextArchiveWord(1, 1, 4, 3, word, "DAD?", 1, false, true, 'O');
+  EXPECT_TRUE(SequentialReader().ArchiveEndReached);
+  EXPECT_EQ(word[0], ']');
 }
 
 TEST_F(SequentialArchiveReader, StepsThroughOneAndTwoLetters) {
@@ -86,8 +102,15 @@
     EXPECT_EQ(word.substr(0, size_t(L)), c.to) << c.from;
     EXPECT_EQ(SequentialReader().ArchiveEndReached, c.end) << c.from;
   }
-  EXPECT_EQ(ReadAll(1).size(), 26u);
-  EXPECT_EQ(ReadAll(2).size(), 676u);
+  // Each letter and each pair once, in order: with a count alone, one that is
+  // repeated would hide one that is left out.
+  std::vector<std::string> letters, pairs;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    letters.push_back(std::string(1, a));
+    for (char b = 'A'; b <= 'Z'; ++b) pairs.push_back(std::string{a, b});
+  }
+  EXPECT_EQ(ReadAll(1), letters);
+  EXPECT_EQ(ReadAll(2), pairs);
 }
 
 TEST_F(SequentialArchiveReader, OneLetterSlotsOfTheGridReadTheirCellArchive) {
@@ -108,9 +131,18 @@
   EXPECT_EQ(word[0], 'E');
   ReadNextArchiveWord(4, 9, 1, 0, word, "", 4, true, false, 'V');
   EXPECT_EQ(word[0], 'I');
+  EXPECT_FALSE(SequentialReader().ArchiveEndReached);
+  // Past its last letter a cell archive ends as the longer ones do.
+  ReadNextArchiveWord(4, 9, 1, 0, word, "", 4, true, false, 'V');
+  EXPECT_TRUE(SequentialReader().ArchiveEndReached);
+  EXPECT_EQ(word[0], ']');
   word[0] = '?';
   ReadNextArchiveWord(4, 9, 1, 0, word, "", 9, true, false, 'O');
   EXPECT_EQ(word[0], 'O');
+  EXPECT_FALSE(SequentialReader().ArchiveEndReached);
+  ReadNextArchiveWord(4, 9, 1, 0, word, "", 9, true, false, 'O');
+  EXPECT_TRUE(SequentialReader().ArchiveEndReached);
+  EXPECT_EQ(word[0], ']');
 }
 
 TEST(LetterBuffers, EachListStartsWithItsHead) {
